The map tests hardly use a POSITION beyond the moment it is handed out, although callers may keep one until its element is removed. A position should be shown to stay good while the table grows, shrinks and is rehashed explicitly. Removal by position needs checks at the front, middle and end of a chain, and during a walk. Access through the pair that Lookup returns needs checks too, as does a SetAt whose value assignment throws, including when that insertion has just enlarged the table. Existing checks must stay.

A POSITION is a contract of this map, not just a loop variable. CAtlMap.h says that a rehash relinks the same nodes, so a position survives it and ends only with its element. The tests look at sizes, orders and values around each rebuild, but the places I want to change never hold a position across one. If a rehash copied nodes into fresh storage, the sizes and key orders checked there would still come out the same.

GrowsAndShrinksAtTheStatedCounts is the natural place for the first check, because it already drives the table through automatic growth and shrinkage. At present it declares key as 0, lets the growth loop insert everything, and finally reads map[0]. That last read goes through the hash, so it shows that key 0 can be found, not that its node stayed where it was. I want the position of key 0 before any growth and a look at it after the last removal.

The insertion of key 0 therefore moves in front of the loop, as SetAt(key++, 1). The loop inserts until GetCount reaches step.count, so it now starts from one element instead of none, and key still equals the count. The first step still ends at 38 elements in 17 buckets, and the later steps are unaffected. At the end only key 0 is left, so the kept position must equal GetStartPosition, and GetKeyAt and GetValueAt on it must give 0 and 1.

An explicit Rehash deserves its own check, because there the place in the iteration changes while the position does not. In the iteration test, the order with 17 buckets is 391, 0, 35, 18, 1, 2. Starting from the position of key 35, a walk gives 35, 18, 1, 2. After Rehash(23) the full order is 0, 391, 1, 2, 35, 18, so the same position must now yield 35, 18. Today that test compares only full walks from the start, and says nothing about a position taken earlier.

To get the position of 35 I can call SetAt with the key and the value it already has. A present key keeps its node, so this neither reorders the chain nor changes the multiset check further down, where each value must equal its key. It has to happen before the rehash and after the first order check, so that the held position really spans the rebuild.

That check needs a walk that begins in the middle, and keysInOrder always begins at GetStartPosition. I prefer to split it: keysFrom collects the keys from a given position to the end, and keysInOrder calls it with the start position. Writing the loop a second time inside the test would also work, but the two walks could drift apart. For callers of keysInOrder nothing changes, since the keys are still gathered through GetNextKey until the position becomes null.

Next is access through the pair. The lookup test checks that SetAt on a present key returns the same position, and it reads the value through GetValueAt. It does not use the one-argument Lookup, which returns a CPair that is the node itself. I want to pin down that this pointer equals the position, that a value written through m_value is visible through GetValueAt, and that SetValueAt is visible through the pair. The const overload should return the same node, and null for an absent key. Both writes keep the same entry, so the counts checked right afterwards are not disturbed.

Removal by position has a weakness that removal by key does not share. The map has no back links, so RemoveAtPos walks the bucket to find the predecessor, and the front of a chain is a separate case because there the bucket head has to change. Keys 1, 18, 35 and 52 all leave 1 modulo 17, so they form one chain in the order 52, 35, 18, 1. Removing 18, then 52, then 1 covers the middle, the front and the end, and after each step the order must be exactly what is left: 52, 35, 1, then 35, 1, then 35. A removed key should also be able to return as a new node at the front.

Removing while walking is the typical use of RemoveAtPos, so it should have a test as well. GetNextKey moves the position on before the current node is removed, so the walk never reads a dead node. There is one trap, though: falling below the low threshold rehashes, and that changes the order under the walk. With 120 elements in 163 buckets, removing the keys that are not multiples of 4 leaves 30, which is below 40. The test therefore turns the automatic rehash off during the walk, and the table has to stay at 163 buckets.

The same test can then show that the postponed shrink still happens. Turning the rehash back on does nothing by itself, and the next removal acts on the crossed threshold. Removing the first element, key 0, leaves 29 elements, and 29 / 0.75 is cut to 38, for which the next size in the table is 41. After that I expect 41 buckets and 29 keys in a full walk. This goes through the shrink from RemoveAtPos instead of RemoveKey.

The last case is the one most likely to break silently. When SetAt inserts a new key and the value assignment throws, it takes the new entry back through RemoveAtPos, because the insertion may already have rebuilt the table. With 38 elements in 17 buckets, a 39th element with key 38 starts in bucket 4, but the growth to 53 buckets puts it in bucket 38. A rollback that used the bucket worked out at the start would damage the wrong chain. Only a failure exactly at that insertion exposes this, so the test has to fill the map to 38 first.

After the refused insertion the count must be 38 again, key 38 must be absent, and keys 0 to 37 must keep their values. The table stays at 53 buckets, since the low threshold for that size is 0 and the rollback does not shrink it. A refused assignment to a present key is a different path: the entry must remain, with its old value. A later assignment that succeeds must then insert key 38 normally, which shows that the map is still usable.

For this I need a value type whose assignment can fail on request. Tracked has a defaulted assignment, and changing it would touch a header that other container tests probably use, so a small Refusing struct in this file is the better choice. It throws std::runtime_error when the other value is negative, and it throws before it changes its own value, so the check on a present key is meaningful. The file should include stdexcept itself instead of relying on the map header to bring it in.

None of this calls for a change in the map, and no existing expectation needs to be loosened. I keep the new cases on IntMap where possible, because its small keys hash to themselves and each expected order can be worked out by hand. One thing I leave alone on purpose is reading a position after its element has gone. That is outside the contract, and a test that did it would read freed storage instead of checking behaviour.

@@ -11,19 +11,46 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 using IntMap = CAtlMap<unsigned int, int>;
 
-std::vector<unsigned int> keysInOrder(const IntMap& map)
+// The keys from pos to the end of the iteration, the one at pos included.
+std::vector<unsigned int> keysFrom(const IntMap& map, POSITION pos)
 {
     std::vector<unsigned int> keys;
-    for (POSITION pos = map.GetStartPosition(); pos;)
+    while (pos)
         keys.push_back(map.GetNextKey(pos));
     return keys;
 }
+
+std::vector<unsigned int> keysInOrder(const IntMap& map)
+{
+    return keysFrom(map, map.GetStartPosition());
+}
+
+// A value that refuses to be assigned a negative number, so that an insertion can fail after its
+// node is already in the map.
+struct Refusing {
+    Refusing() = default;
+    explicit Refusing(int v)
+        : value(v)
+    {
+    }
+    Refusing& operator=(const Refusing& other)
+    {
+        // Throws before the change, so the old value survives a refusal.
+        if (other.value < 0)
+            throw std::runtime_error("refused");
+        value = other.value;
+        return *this;
+    }
+
+    int value = 0;
+};
 
 TEST(CAtlMapTest, StringKeysHashAsTimes33PlusCharacter)
 {
@@ -78,6 +105,8 @@
     IntMap map;
     EXPECT_EQ(17u, map.GetHashTableSize());
     unsigned int key = 0;
+    // Taken before the first rebuild and read again after the last one.
+    const POSITION first = map.SetAt(key++, 1);
     // The table grows when the count passes 2.25 elements per bucket: 17 * 2.25 = 38.25, so 38 fit
     // and 39 do not, and 53 * 2.25 = 119.25 sets the next limit at 119.
     const struct {
@@ -106,6 +135,10 @@
     // Keys were removed from the newest down, so key 0 is the one left, with its value intact
     // after several rebuilds.
     EXPECT_EQ(1, map[0]);
+    // The rebuilds relinked its node without moving it, so the old position still leads to it.
+    EXPECT_EQ(first, map.GetStartPosition());
+    EXPECT_EQ(0u, map.GetKeyAt(first));
+    EXPECT_EQ(1, map.GetValueAt(first));
 }
 
 TEST(CAtlMapTest, RemoveAllKeepsTheBucketCount)
@@ -135,9 +168,16 @@
     // 17 buckets: 0 and 391 share bucket 0, 1, 18 and 35 bucket 1.
     EXPECT_EQ((std::vector<unsigned int> { 391, 0, 35, 18, 1, 2 }), keysInOrder(map));
 
+    // Setting a present key leaves the order alone and gives its position. Key 35 is at the front
+    // of bucket 1, with 18 and 1 behind it.
+    const POSITION held = map.SetAt(35, 35);
+    EXPECT_EQ((std::vector<unsigned int> { 35, 18, 1, 2 }), keysFrom(map, held));
+
     // A rehash walks the old chains from the front, putting each node at the
     // front of its new chain: 391 and 0 (both in bucket 0 of 23) swap.
     map.Rehash(23);
+    // The position still names key 35, but the walk from there follows the new buckets.
+    EXPECT_EQ((std::vector<unsigned int> { 35, 18 }), keysFrom(map, held));
     EXPECT_EQ(23u, map.GetHashTableSize());
     // Modulo 23, the keys 35 and 18 now fall into buckets 12 and 18, behind 1 and 2, while 391 =
     // 17 * 23 stays in bucket 0.
@@ -172,6 +212,20 @@
     EXPECT_TRUE(value == L"two");
     EXPECT_TRUE(map.GetValueAt(pos) == L"two");
 
+    // The pair that Lookup returns is the node itself, so it has the address of the position, and
+    // a value written through one is seen through the other.
+    auto* pair = map.Lookup(L"key");
+    ASSERT_TRUE(pair != nullptr);
+    EXPECT_TRUE(pos == pair);
+    EXPECT_TRUE(pair->m_key == L"key");
+    pair->m_value = L"three";
+    EXPECT_TRUE(map.GetValueAt(pos) == L"three");
+    map.SetValueAt(pos, L"four");
+    EXPECT_TRUE(pair->m_value == L"four");
+    const auto& readOnly = map;
+    EXPECT_TRUE(pos == readOnly.Lookup(L"key"));
+    EXPECT_TRUE(readOnly.Lookup(L"absent") == nullptr);
+
     // Reading a missing key with the index operator inserts it with an empty value, unlike Lookup,
     // which leaves the map alone.
     EXPECT_TRUE(map[L"new"].IsEmpty());
@@ -184,6 +238,86 @@
     EXPECT_FALSE(map.RemoveKey(L"key"));
     EXPECT_FALSE(map.Lookup(L"key", value));
     EXPECT_EQ(1u, map.GetCount());
+}
+
+TEST(CAtlMapTest, RemoveAtPosUnlinksAnyNodeOfAChain)
+{
+    IntMap map;
+    // All four keys leave 1 modulo 17, so they form one chain with the newest at its front.
+    const POSITION oldest = map.SetAt(1, 10);
+    const POSITION middle = map.SetAt(18, 20);
+    map.SetAt(35, 30);
+    const POSITION newest = map.SetAt(52, 40);
+    ASSERT_EQ((std::vector<unsigned int> { 52, 35, 18, 1 }), keysInOrder(map));
+
+    map.RemoveAtPos(middle);
+    EXPECT_EQ((std::vector<unsigned int> { 52, 35, 1 }), keysInOrder(map));
+    map.RemoveAtPos(newest);
+    EXPECT_EQ((std::vector<unsigned int> { 35, 1 }), keysInOrder(map));
+    map.RemoveAtPos(oldest);
+    EXPECT_EQ((std::vector<unsigned int> { 35 }), keysInOrder(map));
+    EXPECT_EQ(1u, map.GetCount());
+    EXPECT_TRUE(map.Lookup(18) == nullptr);
+
+    // A removed key comes back as a new node, at the front.
+    map.SetAt(18, 21);
+    EXPECT_EQ((std::vector<unsigned int> { 18, 35 }), keysInOrder(map));
+    EXPECT_EQ(21, map[18]);
+}
+
+TEST(CAtlMapTest, RemoveAtPosDuringAWalk)
+{
+    IntMap map;
+    for (unsigned int i = 0; i < 120; ++i)
+        map.SetAt(i, int(i));
+    ASSERT_EQ(163u, map.GetHashTableSize());
+    // The walk goes below the low limit of 40, and a shrink in the middle would change the order
+    // under it.
+    map.DisableAutoRehash();
+    for (POSITION pos = map.GetStartPosition(); pos;) {
+        const POSITION current = pos;
+        // Moves pos on before the node at current is destroyed.
+        const unsigned int key = map.GetNextKey(pos);
+        if (key % 4 != 0)
+            map.RemoveAtPos(current);
+    }
+    map.EnableAutoRehash();
+    EXPECT_EQ(30u, map.GetCount());
+    EXPECT_EQ(163u, map.GetHashTableSize());
+
+    // The next removal makes up for the shrink: 29 / 0.75 = 38.67, which gives 41 buckets.
+    map.RemoveAtPos(map.GetStartPosition());
+    EXPECT_EQ(41u, map.GetHashTableSize());
+    EXPECT_EQ(29u, keysInOrder(map).size());
+}
+
+TEST(CAtlMapTest, FailedAssignmentTakesTheNewEntryBack)
+{
+    CAtlMap<unsigned int, Refusing> map;
+    for (unsigned int i = 0; i < 38; ++i)
+        map.SetAt(i, Refusing(int(i)));
+    ASSERT_EQ(17u, map.GetHashTableSize());
+
+    // The 39th element enlarges the table before its value is assigned, so key 38 has already
+    // gone from bucket 4 of 17 to bucket 38 of 53 when the entry is taken back.
+    EXPECT_THROW(map.SetAt(38, Refusing(-1)), std::runtime_error);
+    EXPECT_EQ(53u, map.GetHashTableSize());
+    EXPECT_EQ(38u, map.GetCount());
+    EXPECT_TRUE(map.Lookup(38) == nullptr);
+
+    // An entry that was there before the refused assignment stays, with its old value.
+    EXPECT_THROW(map.SetAt(5, Refusing(-1)), std::runtime_error);
+    EXPECT_EQ(38u, map.GetCount());
+    for (unsigned int i = 0; i < 38; ++i) {
+        SCOPED_TRACE(i);
+        const auto* pair = map.Lookup(i);
+        ASSERT_TRUE(pair != nullptr);
+        EXPECT_EQ(int(i), pair->m_value.value);
+    }
+
+    map.SetAt(38, Refusing(7));
+    EXPECT_EQ(39u, map.GetCount());
+    EXPECT_EQ(7, map[38].value);
 }
 
 TEST(CAtlMapTest, InitHashTableSetsTheBucketCount)
